The Win32 system backend tests leave several calls that this backend is expected to provide without any check: opening a file for reading together with its size, the identity of a file or folder, the user's starting folder, paths as typed on a command line, the check for backslashes in native names, and ownership by the administrator. A regression in one of them would go unnoticed on Windows. Please cover their documented Windows results, including missing files, buffers that are too small, and a folder reached by two different paths. Existing checks should stay as they are.

The cases here exercise the Win32 backend against the real system calls, but they stop short of the whole seam. The opening comment lists open modes, folders, the program file, temporary files, path views and the version resource. The headers it includes declare more than that: `SysOpenFileToRead`, `SysGetFileIdentity`, `CurrentFolderForUserPaths`, `ProgramPathFromUser`, `NativePathHasBackslashName` and `SysOwnedByAdministrator`. Each has documented behaviour on Windows, and for several of them that behaviour differs from Linux, so a check on the other platform says little about this one.

The gap matters because these calls can go wrong quietly. If `SysOpenFileToRead` returned a good handle but a wrong size, the caller would probably read too little or reserve the wrong amount. If `SysGetFileIdentity` gave one folder two identities, a program that compares folders would treat one place as two. Neither failure has to produce an error at the point where it happens.

I take every expectation from the contracts in the headers and not from a guess about the implementation. That decides what I leave out as well. For example, the contract of `ProgramPathFromUser` allows a null current folder when the folder is unknown, yet it also describes `kTooLong` as covering a null argument. A relative path with a null folder is therefore ambiguous, so I always pass a real starting folder and use null only for the typed path, where the documented result is clear.

For `SysOpenFileToRead` I use a file that holds "7 bytes", which is exactly seven characters. The size variable starts at 99, so a call that returns a handle without storing anything fails the check. Reading afterwards with a 16-byte buffer must give the whole text back, which shows both that the handle is readable and that finding the size has not moved the file position.

The call is documented as `SysOpenFile` in mode 0 plus the size, so it should also keep the file to itself while it is open. I check that a second `SysOpenFileToRead` on the same path returns null before the first handle is closed. If that check fails, the test closes the unexpected handle, so that a wrong result does not also leave a handle open and disturb the removal of the temporary folder.

An empty file deserves its own check, because a size of 0 is easy to mistake for a failure. I create it with mode 4 and close it, then expect a non-null handle and a size that changes from 99 to 0. A missing file is the opposite case and must give null. Together these pin down that success is told by the handle and not by the size.

For identity, the useful property is the one the header states: one folder reached by two paths is known as one. I compare the temporary folder's own path with the path that goes into `sub` and back out through `..`. The two texts differ, while `device` and `node` must agree. An implementation that derived the identity from the path text would fail here.

Equality alone would also pass if the function returned a constant, so I add two files with the same content, `a.txt` and `b.txt`. They share a volume, so their `device` values must match, but their `node` values must differ. The plain folder must report `isLink` as false, and a missing path must make the call fail. I do not create a symbolic link to check the true case, because that can require a privilege which the account running the tests may lack.

The starting folder for typed paths fits best where the current directory has already been switched to the temporary folder. At that point the code already checks that `SysGetCurrentDirectory` answers 0 for the four-byte `tiny` buffer, and the saved directory is restored just afterwards. Asking `CurrentFolderForUserPaths` there needs no second round of saving and restoring. I give it a separate buffer that starts empty, so that text left by an earlier call cannot satisfy the comparison, and I expect 0 for `tiny` as well. I leave the contents of `tiny` unchecked after this second call, since its contract promises only the return value.

For `ProgramPathFromUser`, Windows promises a plain copy, with relative paths left for a later step. With "C:\start" as the starting folder, the typed path "sub/a.krn" must come out as "sub/a.krn". It must not become "C:\start\sub\a.krn", and its forward slash must survive. A full path and one beginning with `..` go through the same loop. The five-byte buffer cannot hold the nine characters of "sub\a.krn" and a NUL, so the result must be `kTooLong` with an empty text, and a null typed path has the same outcome.

The two remaining calls have constant answers on Windows for any existing file, but the constants are part of the contract. `NativePathHasBackslashName` is always false there, so I give it an ordinary Windows path and also "/home/ann/a\b.krn", which has the form that Linux reports as true. The second input is the one that would catch Linux logic used by mistake. `SysOwnedByAdministrator` goes next to the `SysOwnedByUser` checks and uses the same existing and missing names: the first must be true and the second false.

I considered putting all of this into one new case for the remaining calls, but a failure there would say little about which area broke, and an early `ASSERT` would hide the rest. Separate cases in the existing suites keep each failure close to its subject. The opening comment also has to change, because its list of topics would otherwise leave out identity, typed paths and the settings folder. The backend itself needs no change, since these checks only record what it already promises.

@@ -1,5 +1,6 @@
-// The Win32 system backend: files by open mode, folders, the program file, temporary files,
-// path views and the version resource, against the real KERNEL32 and VERSION calls.
+// The Win32 system backend: files by open mode, file identity, folders, the program file,
+// temporary files, path views, paths as the user types them, the version resource and the user's
+// settings folder, against the real system calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +120,40 @@
   EXPECT_FALSE(SysCloseFile(nullptr)) << "close of a null handle succeeded";
 }
 
+TEST(SystemWin32Files, OpenToReadAlsoGivesTheSize) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(dir.WriteFile("sized.txt", "7 bytes"));
+  std::string path = dir.Join("sized.txt");
+  // Preset to 99, so an open that leaves the output untouched cannot pass.
+  uint32_t size = 99;
+  void* file = SysOpenFileToRead(path.c_str(), &size);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(size, 7u);
+  // The file is held as in mode 0: no second open until it is closed.
+  uint32_t ignored = 0;
+  void* second = SysOpenFileToRead(path.c_str(), &ignored);
+  EXPECT_EQ(second, nullptr) << "a file open for reading was opened twice";
+  if (second != nullptr) SysCloseFile(second);
+  // Finding the size must leave the file position at the start.
+  char buffer[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(SysReadFile(file, buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), "7 bytes");
+  EXPECT_TRUE(SysCloseFile(file));
+
+  // An empty file is a success with size 0, unlike a missing one.
+  void* created = SysOpenFile(dir.Join("empty.txt").c_str(), 4);
+  ASSERT_NE(created, nullptr);
+  SysCloseFile(created);
+  size = 99;
+  file = SysOpenFileToRead(dir.Join("empty.txt").c_str(), &size);
+  ASSERT_NE(file, nullptr) << "an empty file was taken for a failure";
+  EXPECT_EQ(size, 0u);
+  SysCloseFile(file);
+  EXPECT_EQ(SysOpenFileToRead(dir.Join("missing.txt").c_str(), &size), nullptr);
+}
+
 TEST(SystemWin32Files, NoSharingWhileOpen) {
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -152,6 +187,28 @@
   EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u) << "the handle was not created inheritable";
   EXPECT_EQ(GetFileSize(static_cast<HANDLE>(file), nullptr), 3u);
   SysCloseFile(file);
+}
+
+TEST(SystemWin32Files, IdentityFollowsTheFileNotThePath) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(CreateDirectoryA(dir.Join("sub").c_str(), nullptr));
+  SysFileIdentity direct = {}, around = {};
+  ASSERT_TRUE(SysGetFileIdentity(dir.path().c_str(), &direct));
+  ASSERT_TRUE(SysGetFileIdentity(dir.Join("sub\\..").c_str(), &around));
+  EXPECT_EQ(direct.device, around.device);
+  EXPECT_EQ(direct.node, around.node) << "one folder by two paths was taken for two";
+  EXPECT_FALSE(direct.isLink) << "a plain folder was taken for a link";
+
+  // Equal content does not make two files one.
+  ASSERT_TRUE(dir.WriteFile("a.txt", "same"));
+  ASSERT_TRUE(dir.WriteFile("b.txt", "same"));
+  SysFileIdentity a = {}, b = {};
+  ASSERT_TRUE(SysGetFileIdentity(dir.Join("a.txt").c_str(), &a));
+  ASSERT_TRUE(SysGetFileIdentity(dir.Join("b.txt").c_str(), &b));
+  EXPECT_EQ(a.device, b.device) << "two files of one folder lie on different volumes";
+  EXPECT_NE(a.node, b.node) << "two files share an identity";
+  EXPECT_FALSE(SysGetFileIdentity(dir.Join("missing.txt").c_str(), &a));
 }
 
 TEST(SystemWin32Folders, AttributesListingAndCurrentDirectory) {
@@ -207,6 +264,11 @@
   char tiny[4] = "xyz";
   EXPECT_EQ(SysGetCurrentDirectory(tiny, sizeof(tiny)), 0u) << "a cut directory was reported";
   EXPECT_STREQ(tiny, "");
+  // Paths typed by the user start from the same folder.
+  char start[MAX_PATH] = "";
+  EXPECT_EQ(CurrentFolderForUserPaths(start, sizeof(start)), dir.path().size());
+  EXPECT_EQ(std::string(start), dir.path());
+  EXPECT_EQ(CurrentFolderForUserPaths(tiny, sizeof(tiny)), 0u) << "a cut folder was reported";
   EXPECT_FALSE(SysSetCurrentDirectory(dir.Join("nowhere").c_str()));
   EXPECT_TRUE(SysSetCurrentDirectory(saved));
 }
@@ -287,6 +349,27 @@
   EXPECT_FALSE(NativePathFromProgram("C:\\web", small, sizeof(small)));
   EXPECT_STREQ(small, "") << "a refused copy must leave an empty text";
   EXPECT_FALSE(ProgramPathFromNative(nullptr, out, sizeof(out)));
+}
+
+TEST(SystemWin32Paths, UserPathsAreCopiedAsTyped) {
+  char out[MAX_PATH] = "";
+  // A relative path is not joined to the starting folder here.
+  for (const char* typed : {"C:\\web\\a.krn", "sub/a.krn", "..\\a.krn"}) {
+    EXPECT_EQ(ProgramPathFromUser(typed, "C:\\start", out, sizeof(out)), UserPathOutcome::kDone)
+        << typed;
+    EXPECT_STREQ(out, typed);
+  }
+  char small[5] = "abcd";
+  EXPECT_EQ(ProgramPathFromUser("sub\\a.krn", "C:\\start", small, sizeof(small)),
+            UserPathOutcome::kTooLong);
+  EXPECT_STREQ(small, "") << "a refused path must leave an empty text";
+  EXPECT_EQ(ProgramPathFromUser(nullptr, "C:\\start", out, sizeof(out)),
+            UserPathOutcome::kTooLong);
+  EXPECT_STREQ(out, "");
+
+  // Only Linux has names that hold a '\', so even a path of that form is not reported here.
+  EXPECT_FALSE(NativePathHasBackslashName("C:\\web\\a.krn"));
+  EXPECT_FALSE(NativePathHasBackslashName("/home/ann/a\\b.krn"));
 }
 
 TEST(SystemWin32Version, ResourceOfThisProgram) {
@@ -380,4 +463,7 @@
   // owned by no one.
   EXPECT_TRUE(SysOwnedByUser(dir.Join("file.txt").c_str()));
   EXPECT_FALSE(SysOwnedByUser(dir.Join("missing").c_str()));
-}
+  // On Windows the administrator check answers alike: true for any existing file.
+  EXPECT_TRUE(SysOwnedByAdministrator(dir.Join("file.txt").c_str()));
+  EXPECT_FALSE(SysOwnedByAdministrator(dir.Join("missing").c_str()));
+}
